Some failures in the services order tests say too little to act on. When the include button brings up no dialog or the wrong window, or the dialog never becomes active, the report shows only a bare false or a null pointer. The two searches for a label message, the box count after a failed printout and the check of the error log are just as terse. Those failures should show what the window, the label, the boxes or the log held. A missing "Tipo de serviço não encontrado" should be reported as missing. What the tests accept must not change.

The helper Inclui clicks cmdIncServ and drives the modal window from a hook. Three checks guard it: the cast to frmIncluiServ, the wait for the dialog to become active, and the flag aberto after the click. None of them carries a message. If the button is disabled, if a message box appears in place of the dialog, or if another modal window comes up, the report holds a null pointer or a false and nothing about the window. Whoever reads it has to run the test again under a debugger to learn what was on the screen.

The searches in the recorded label texts have a related weakness. In the search box test, ASSERT_GE(de, 0) compares an index with zero, so a failure prints -1 against 0. The recorder msgs holds every text the label showed, which is exactly what the reader needs, but the report leaves it out.

The unknown code test is worse, because it passes the result of indexOf straight to mid. Suppose the label had shown "Digite o codigo do serviço" and then "Digite o codigo novamente". The index is -1, and mid with position -1 and length 2 gives only the first text. The present report then compares a list holding "Digite o codigo do serviço" with the two expected messages, which looks like a wrong order rather than a missing message. With the new lines, EXPECT_GE fails first on -1 and prints both recorded texts joined by a bar, so the absence is plain.

I use EXPECT_GE there and not ASSERT_GE, since the code runs inside the lambda given to Inclui. An ASSERT would leave only that lambda, and the later checks on txtServico and txtValor would be skipped without a word. The present code goes on to them after a mismatch, and I keep that. In the search box test the check is already an ASSERT in the test body, so it stays one and only gains its text.

For the window itself I put the description in one static function, Tela, beside Grade, which it reuses for the grid. It gives the message label, whether cmdIncServ is enabled, the plate, ticket, order and total boxes, the grid rows and the recorded message boxes. Inclui is static and has no access to the fixture's caixas, so Tela takes the boxes from RoteiroCaixas::Atual(), which is declared for the script in force. It handles a null pointer there, because a diagnostic that crashes hides the failure it should explain.

A second small function names a window by its class and caption. It serves the failed cast, where j is the window that really came up, and the failed activation, where the useful fact is which window is active instead. QApplication::activeWindow() may return null, so the function answers "no window" in that case. As an example, if a plain QMessageBox reached the hook, the present lines report only that d is null, while the new ones add that the modal window shown is a QMessageBox, with its caption.

An alternative is a TearDown that prints the whole state whenever a test has failed. I decide against it for two reasons. It would print after the test has moved on, when the dialog is closed and later clicks have changed the boxes. It would also read windows and tables at a moment when a failed test may have left them in any state. A text streamed into the assertion is built where the failure happens, and only when it happens, so a passing run does no extra work for it.

The printout test needs two changes. The box count now carries Tela(w), because a count of 0 or 2 says nothing about which boxes appeared. The log check joins open and readAll in one expression, so a log that could not be opened and a log without the origin line both come out as the same false. I read the content first and then search it. A log that does not open gives an empty array, contains returns false, and the comparison with !f.botaoHabilitado has the same result as today.

The log content needs one care. The origin line is searched with the byte \xE3 in it, so the file is 8-bit text and not UTF-8. Streamed as raw bytes it would put broken characters in the report, so I convert it with QString::fromLatin1 before toStdString. When the file does not open, the report gives the error string of the QFile instead.

No expected value moves. The one extra assertion, EXPECT_GE in the unknown code test, demands nothing new: the comparison after it already needs the first message to be present. The functions used are static members of the fixture, so the tests and their lambdas reach them in the same way as Grade. The new texts can be checked by breaking an expectation by hand, for instance by searching for a message that the label never shows, and reading the report. I see no need for a test of the texts themselves.

@@ -68,6 +68,34 @@
     QTest::keyClick(d->txtCodigo, Qt::Key_Return);
   }
 
+  // A window's class and caption, for the text of a failed check.
+  static std::string DescreveJanela(const QWidget* j) {
+    if (!j) return "no window";
+    return std::string(j->metaObject()->className()) + " \"" + j->windowTitle().toStdString() + "\"";
+  }
+
+  // The texts a message label showed, in order, for the text of a failed check.
+  static std::string Mostrados(const GravadorMensagens& msgs) {
+    return "LblMens showed: " + msgs.textos.join(" | ").toStdString();
+  }
+
+  // What the operator has on the screen, for the text of a failed check: the order window's message,
+  // boxes and grid, then the message boxes recorded by the script.
+  static std::string Tela(const frmAdServ* w) {
+    QStringList l;
+    l << "LblMens: " + w->LblMens->text();
+    l << "cmdIncServ: " + QString(w->cmdIncServ->isEnabled() ? "enabled" : "disabled");
+    l << "txtPlaca: " + w->txtPlaca->text();
+    l << "txtTicket: " + w->txtTicket->text();
+    l << "txtPedido: " + w->txtPedido->text();
+    l << "txtTotal: " + w->txtTotal->text();
+    l << "GridServico: " + Grade(w->GridServico).join(" ; ");
+    // Inclui is static and cannot reach caixas, so the script in force is asked for.
+    const RoteiroCaixas* roteiro = RoteiroCaixas::Atual();
+    if (roteiro) l << "message boxes: " + roteiro->Textos().join(" ; ");
+    return "\n  " + l.join("\n  ").toStdString();
+  }
+
   // Presses the include button; the dialog is driven by acao.
   static void Inclui(frmAdServ* w, const std::function<void(frmIncluiServ*)>& acao) {
     // Records that the hook ran, so that a click which never opened the dialog fails the test
@@ -79,12 +107,13 @@
       auto* d = qobject_cast<frmIncluiServ*>(j);
       // An ASSERT inside the lambda only returns from the lambda, so aberto stays false and the
       // check after the click reports the failure.
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "the modal window shown is " << DescreveJanela(j);
       aberto = true;
       d->activateWindow();
       // Typed keys go to the active window; without this wait they could reach the order window
       // instead of the dialog.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(d))
+          << "the active window is " << DescreveJanela(QApplication::activeWindow());
       acao(d);
       // Closes the dialog when acao left it open, so the modal call ends and the click on
       // cmdIncServ returns.
@@ -94,7 +123,7 @@
     // The hook is cleared so that a modal shown later in the test is not caught by this dialog's
     // handler.
     Janelas::DefineGanchoModal(nullptr);
-    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(aberto) << "the click on cmdIncServ did not bring up frmIncluiServ" << Tela(w);
   }
 
   // Reads the grid row by row as "first|second". A cell without an item reads as empty, so a grid
@@ -142,7 +171,7 @@
   // The recorder keeps every text the label showed, in order. The three messages are checked from
   // the first hint onwards, so any messages before it do not matter.
   const auto de = msgs.textos.indexOf("PARA FACILITAR A PESQUISA...");
-  ASSERT_GE(de, 0);
+  ASSERT_GE(de, 0) << Mostrados(msgs);
   EXPECT_EQ(msgs.textos.mid(de, 3), (QStringList{"PARA FACILITAR A PESQUISA...", "DIGITE LETRA E NUMEROS JUNTOS.",
                                                  "DIGITE A PLACA DO VEICULO"}));
   EXPECT_EQ(w->txtPlaca->text(), "ABC1234");
@@ -263,8 +292,11 @@
     EXPECT_EQ(d->txtValor->text(), "0,0");
     GravadorMensagens msgs(d->LblMens);
     DigitaCodigo(d, "99");
-    // Looks up the first of the two messages and checks that the second follows it directly.
-    EXPECT_EQ(msgs.textos.mid(msgs.textos.indexOf("Tipo de serviço não encontrado"), 2),
+    // Looks up the first of the two messages and checks that the second follows it directly. A
+    // missing first message is reported by itself, since mid would then start at the wrong text.
+    const auto de = msgs.textos.indexOf("Tipo de serviço não encontrado");
+    EXPECT_GE(de, 0) << Mostrados(msgs);
+    EXPECT_EQ(msgs.textos.mid(de, 2),
               (QStringList{"Tipo de serviço não encontrado", "Digite o codigo novamente"}));
     EXPECT_EQ(d->txtServico->text(), "Não encontrado");
     EXPECT_EQ(d->txtValor->text(), "R$ 0,00");
@@ -607,18 +639,22 @@
   frmAdServ* w = Abre();
   Escolhe(w, "ABC");
   QTest::mouseClick(w->cmdImpServ, Qt::LeftButton);
-  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  ASSERT_EQ(caixas->Mostradas().size(), 1u) << Tela(w);
   EXPECT_EQ(caixas->Mostradas()[0].texto, f.caixa);
   EXPECT_EQ(caixas->Mostradas()[0].titulo, f.titulo);
   EXPECT_EQ(caixas->Mostradas()[0].icone, Icone::Informacao);
   EXPECT_EQ(w->LblMens->text(), f.mensagem);
   EXPECT_EQ(w->cmdImpServ->isEnabled(), f.botaoHabilitado);
   QFile log(Config::CaminhoLogErros());
+  // A log that does not open counts as one without the line; the failure text tells the two apart.
+  const bool logAberto = log.open(QIODevice::ReadOnly);
+  const QByteArray registrado = logAberto ? log.readAll() : QByteArray();
   // An origin line naming ImpItensServicos is logged only in the write-failure case, the one whose
-  // button ends up disabled.
-  EXPECT_EQ(log.open(QIODevice::ReadOnly) &&
-                log.readAll().contains("Origem         : Erro de impress\xE3o no modulo ImpItensServicos\r\n"),
-            !f.botaoHabilitado);
+  // button ends up disabled. The log is 8-bit text, so it is converted before it is shown.
+  EXPECT_EQ(registrado.contains("Origem         : Erro de impress\xE3o no modulo ImpItensServicos\r\n"),
+            !f.botaoHabilitado)
+      << (logAberto ? "the error log holds:\n" + QString::fromLatin1(registrado).toStdString()
+                    : "the error log did not open: " + log.errorString().toStdString());
 }
 
 // The two cases are a missing printer file and /dev/full, where every write fails. The third
